The JsonKeyIndex tests only work with a small set of keys, so a good part of json_keys.h can break unnoticed. ForEachKnownMember marks the keys it has seen in one of two ways, depending on whether the index holds more than 256 keys, and no test reaches that limit. KeyIndexOf, which promises one kept index per table and its keys, has no test at all, and neither has an index without keys. Please cover these: sets of 256 and 257 keys with repeated members, an index without keys, and KeyIndexOf for unchanged, shortened and renamed tables.

The checks on Known pin down the order of the calls, the rule that the first member of a name counts, and a key placed twice. However, the highest position in the expected list is 7. ForEachKnownMember keeps its marks in a bitset of 256 as long as index.Size() is at most 256, and switches to a vector<bool> above that. Positions this low exercise only the bitset, and never near its end. A mistake in the vector branch, or an off-by-one in the comparison that selects it, would pass these checks.

KeyIndexOf is the other gap. It finds a cached index by the table's address, its size, and the data pointer and length of each key. Its comment promises that a table made anew at the same place with other keys gets an index of its own. If that comparison became too loose, a reader would silently get positions that belong to another set of keys, which is hard to trace from the outside. It deserves direct checks on which index comes back, not only on whether a look-up works.

For the size limit I take two counts, 256 and 257, and run the same body for both. One very large set would reach the vector branch but would say nothing about the edge, where a wrong comparison does its damage. The names are key0, key1 and so on, and then the second name is overwritten with the first, so key0 holds positions 0 and 1 and key1 is unknown. The views handed to JsonKeyIndex point into the strings, so I build them only after the names are final.

With 256 keys, the text is {"key0":1,"key255":2,"key0":3,"key1":4,"key255":5}. The walk should report position 0 with 1, position 1 with 1, and position 255 with 2, while the later members of those names and the unknown key1 are passed over. With 257 keys the last name is key256 and the third entry becomes position 256 with 2. The first case uses the last bit of the bitset and the second uses the vector. The program already gives these results by the code in the header, but today no check would notice if it stopped doing so. Looking up the names from position 2 onwards also tests probing in a fuller slot table.

The index without keys is a small case that belongs next to the checks on arrays and empty objects. A default-made JsonKeyIndex has no slots, and Find answers -1 before it touches them. Without that early return, Find would read slots_[0] of an empty vector. Walking {"life":1} with such an index must therefore report nothing. I use the default constructor because its behaviour follows directly from the header.

For KeyIndexOf I need an entry type with a key member, and one member is enough. The test compares addresses: asking twice for the same table must return the same object. The first two entries alone share the table's address and its leading keys, so only the size tells them apart, and they must get a separate index in which "id" is absent. Renaming the middle key from "life" to "mana" must give another index again, where "mana" is at 1 and "life" is at -1. References taken earlier remain valid while the cache grows, because each index sits behind a unique_ptr.

Since key pointers are compared, writing the literal "life" a second time could produce a different address and so a different index. I therefore save the entry and put the copy back, after which the first index must be returned. That last step also makes the look-up search past the most recently used cache slot. The test needs std::span, so its header is included directly. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace {
 
 using platform::JsonKeyIndex;
+
+// An entry of a table as KeyIndexOf takes it.
+struct KeyedEntry {
+  std::string_view key;
+};
 
 std::vector<std::pair<size_t, std::string>> Known(std::string_view json, const JsonKeyIndex& index) {
   platform::JsonDocument document;
@@ -40,6 +46,28 @@
             (Seen{{2, "1"}, {1, "\"3\""}, {4, "7"}, {7, "7"}, {6, "null"}}));
   EXPECT_TRUE(Known("[1,2]", index).empty());
   EXPECT_TRUE(Known("{}", index).empty());
+  // An index without keys knows no member.
+  EXPECT_TRUE(Known(R"({"life":1})", JsonKeyIndex()).empty());
+}
+
+// The largest set whose seen keys are marked in a bitset and the smallest one past it, each
+// with its first key placed twice: members sent again are passed over in both.
+TEST(JsonKeyIndexTest, CountsTheFirstMemberOfANameInLargeSets) {
+  for (const size_t count : {256u, 257u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("key" + std::to_string(i));
+    names[1] = names[0];
+    const JsonKeyIndex index(std::vector<std::string_view>(names.begin(), names.end()));
+    EXPECT_EQ(index.Find("key0"), 0);
+    EXPECT_EQ(index.Find("key1"), -1);
+    for (size_t i = 2; i < count; ++i) EXPECT_EQ(index.Find(names[i]), static_cast<int>(i));
+
+    const std::string& last = names.back();
+    const std::string json = R"({"key0":1,")" + last + R"(":2,"key0":3,"key1":4,")" + last + R"(":5})";
+    using Seen = std::vector<std::pair<size_t, std::string>>;
+    EXPECT_EQ(Known(json, index), (Seen{{0, "1"}, {1, "1"}, {count - 1, "2"}}));
+  }
 }
 
 // Texts back to back or with blanks between them, each with its offset; a broken one stops
@@ -61,4 +89,27 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+// A table keeps its index; fewer entries or another key at the same place get one of their own.
+TEST(JsonKeyIndexTest, KeyIndexOfKeepsOneIndexPerTableAndKeys) {
+  KeyedEntry table[] = {{"attr_id"}, {"life"}, {"id"}};
+  const std::span<const KeyedEntry> all(table);
+  const JsonKeyIndex& first = platform::KeyIndexOf(all);
+  EXPECT_EQ(first.Find("life"), 1);
+  EXPECT_EQ(&platform::KeyIndexOf(all), &first);
+
+  const JsonKeyIndex& shorter = platform::KeyIndexOf(all.first(2));
+  EXPECT_NE(&shorter, &first);
+  EXPECT_EQ(shorter.Find("id"), -1);
+
+  const KeyedEntry life = table[1];
+  table[1].key = "mana";
+  const JsonKeyIndex& renamed = platform::KeyIndexOf(all);
+  EXPECT_NE(&renamed, &first);
+  EXPECT_EQ(renamed.Find("mana"), 1);
+  EXPECT_EQ(renamed.Find("life"), -1);
+
+  table[1] = life;
+  EXPECT_EQ(&platform::KeyIndexOf(all), &first);
+}
+
 }  // namespace
